Two talking room tests, the one that leaves the recording room and the one that enters it from a busy house, each play two scenarios in one test body and rebuild the house between them. A fatal failure in the first scenario hides the second. Also, when the house fails to start or a tap is impossible, the test carries on and can dereference a null talking room. Each of these scenarios should be a separately named test with its own fresh house, and a failed start, wait or tap should end its test there. Keep every existing check.

The tests that leave and enter the recording room share an awkward shape. Each one loops over a bool, starts the house, plays the whole scenario, and then calls harness.reset() and SetUp() by hand so that the next pass gets a new process. The loop does the work that the test framework normally does between two tests.

The first cost of the loop is that results get hidden. Both bodies contain ASSERT_TRUE, and a fatal assertion returns from the whole test function. Take backKey == false in the leaving test. If room->isRecorderStarted is still false after 1.1 seconds, the ASSERT_TRUE returns and the pass with backKey == true never runs. The report then says nothing about the back key, although harness->Back() is a different input from a tap on CloseRecordingRoom.

The second cost is in the helpers. StartTalkingHouse, WaitUntilListening and Click assert inside their own void functions, and a fatal assertion there only returns from the helper. The test records the failure and then goes on with its next statement. This affects the plain tests as much as the two loops.

StartTalkingHouse is the worst case. Suppose the dynamic_cast to SceneManager gives nullptr. ASSERT_NE(room, nullptr) fails and the helper returns before pet is assigned, so room and pet are both null. The test about the room change then calls WaitUntilListening, whose predicate reads room->isRecorderStarted through the null pointer. One clear message about the house becomes a probable crash, which would take down whatever else runs in the same test process.

Click has a milder form of the same problem. If GoToKitchen cannot be tapped, the test still checks that the player is silent, that the recorder is in RecordingState::Stop and that layer 1 has weight 0. The pet never left the room, so these checks probably fail too, and the one line that explains the failure is buried among its consequences.

For the two loops I choose value-parameterized tests. Each gets a small fixture that derives from TalkingRoomTest and from ::testing::WithParamInterface, and the framework then constructs the fixture, calls SetUp and tears it down once per scenario. The manual harness.reset() and SetUp() go away, and a fatal failure in one scenario cannot stop the other.

I use an enum class as the parameter of each fixture instead of the bool. WayOut has BackButton and BackKey, and PetWas has Hearing and FadingPose. The bool needed a SCOPED_TRACE string to explain which pass was running. With a name generator in INSTANTIATE_TEST_SUITE_P the same information becomes part of the test name, so a single scenario can also be picked with a test filter.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Moving StartTalkingHouse into SetUp is tempting, because the framework skips the body after a fatal failure there. It does not suit the tests that write recorderOn or effectsOn into SettingsStore before the house starts, since the store has to hold those values first. It also does nothing for Click and WaitUntilListening, which are called in the middle of a test. Returning a bool from the helpers would work too, but each call site would then need its own assertion and the message would be split between two places.

Two details inside StartTalkingHouse need the same care. It calls StartHouse, which asserts that LevelManagerScript::Instance exists, so that call is wrapped as well. It also stores characterAnimator in pet without looking at it, although many checks go through pet. I add an ASSERT_NE for it with its own message, so that a missing animator is reported at the start and not as a null dereference later.

With the new lines the null talking room plays out differently. StartTalkingHouse fails with "the house reaches the talking room", ASSERT_NO_FATAL_FAILURE sees the new fatal failure, and the test returns before WaitUntilListening runs. The report holds the original message and the location of the step, and the next test starts normally.

The leaving scenario with a recorder that never starts also changes. The BackButton test fails at ASSERT_TRUE(room->isRecorderStarted), and the BackKey test still runs on its own house and gives its own verdict. When nothing is wrong, both run the same steps as the loop did, with the same waits of 1.1 and 0.3 seconds and the same expectations.

One naming matter needs attention. The file has using namespace petnook, and the base fixture lives in petnook::testing, so an unqualified testing:: would be ambiguous with the framework's namespace. The new fixtures and instantiations therefore write ::testing:: in full. The name generators return std::string and call their argument p, which avoids shadowing the parameter that the macro itself probably calls info.

The visible difference for anyone who runs the suite is in the names. The two tests leave the TalkingRoomTest suite and appear as four tests in two new suites, so a filter on TalkingRoomTest.* alone no longer selects them. If some script outside the file lists the old names, it has to be checked, but I think a build that discovers its tests automatically will simply pick the new names up.

What the tests pin down stays as strict as before. I keep every expectation of the two scenarios, including the second press of the back key, the curtain that is still closing after 1.1 seconds, and the full weight of the listening layer in the studio. The tests that keep their names change only in how they react to a failed step, so nothing new is asked of the game beyond the animator that these checks already rely on.

@@ -25,6 +25,8 @@
 constexpr int kRate = 44100;
 const char* const kVoiceButtons[] = {"normalButton", "alienButton", "babyButton", "heliumButton", "horrorButton", "roboticButton"};
 
+// StartTalkingHouse, Click and WaitUntilListening assert; tests call them inside ASSERT_NO_FATAL_FAILURE,
+// so that a step that fails ends the test there.
 class TalkingRoomTest : public petnook::testing::HouseTest {
  protected:
   // The house with a microphone that hears nothing until Say(), the permission granted and the switch
@@ -36,10 +38,11 @@
     auto backend = std::make_unique<engine::FileMicrophoneBackend>(std::vector<engine::TestMicrophone>{m});
     mic = backend.get();
     engine::AudioSystem::UseCapture(std::move(backend));
-    StartHouse();
+    ASSERT_NO_FATAL_FAILURE(StartHouse());
     room = dynamic_cast<SceneManager*>(LevelManagerScript::audioRecorderScript);
     ASSERT_NE(room, nullptr) << "the house reaches the talking room";
     pet = LevelManagerScript::characterAnimator;
+    ASSERT_NE(pet, nullptr) << "the house has its pet";
   }
   // The player says a vowel of `seconds` now.
   void Say(double seconds = 1.5) {
@@ -72,7 +75,7 @@
 
 TEST_F(TalkingRoomTest, WithTheSwitchOffThePetNeitherListensNorIsStopped) {
   engine::SettingsStore::SetInt("recorderOn", 1);
-  StartTalkingHouse();
+  ASSERT_NO_FATAL_FAILURE(StartTalkingHouse());
   ASSERT_FALSE(LevelManagerScript::isRecordingEnabled);
   StartRecorderEvent();
   harness->Frames(2);
@@ -85,8 +88,8 @@
 }
 
 TEST_F(TalkingRoomTest, InTheLivingRoomThePetListensThenRepeatsAndListensAgain) {
-  StartTalkingHouse();
-  WaitUntilListening();
+  ASSERT_NO_FATAL_FAILURE(StartTalkingHouse());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
   Say(1.5);
   ASSERT_TRUE(RunUntil([&] { return Recorder() == RecordingState::Record; }, 1));
   harness->Frames(1);
@@ -117,9 +120,9 @@
 
 TEST_F(TalkingRoomTest, WithEffectsSwitchedOffListeningAndStoppingLeaveThePetsSoundsSilent) {
   engine::SettingsStore::SetInt("effectsOn", 1);
-  StartTalkingHouse();
+  ASSERT_NO_FATAL_FAILURE(StartTalkingHouse());
   ASSERT_TRUE(effects()->mute);
-  WaitUntilListening();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
   Say(1.0);
   ASSERT_TRUE(RunUntil([&] { return room->player->isPlaying(); }, 6));
   ASSERT_TRUE(RunUntil([&] { return room->currentClip() == nullptr; }, 5));
@@ -130,11 +133,11 @@
 }
 
 TEST_F(TalkingRoomTest, ARoomChangeWhileThePetTalksStopsItAndListeningEnds) {
-  StartTalkingHouse();
-  WaitUntilListening();
+  ASSERT_NO_FATAL_FAILURE(StartTalkingHouse());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
   Say(1.0);
   ASSERT_TRUE(RunUntil([&] { return room->player->isPlaying(); }, 6));
-  Click("GoToKitchen");
+  ASSERT_NO_FATAL_FAILURE(Click("GoToKitchen"));
   EXPECT_FALSE(room->player->isPlaying());
   EXPECT_FALSE(room->isRecorderStarted);
   EXPECT_EQ(Recorder(), RecordingState::Stop);
@@ -147,9 +150,9 @@
 }
 
 TEST_F(TalkingRoomTest, StoppingWhileTheWardrobeIsOpenKeepsThePetDressingUp) {
-  StartTalkingHouse();
+  ASSERT_NO_FATAL_FAILURE(StartTalkingHouse());
   // Listening to the player, then stopped: the pet leaves its listening pose.
-  WaitUntilListening();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
   Say(1.0);
   ASSERT_TRUE(RunUntil([&] { return Recorder() == RecordingState::Record; }, 1));
   harness->Frames(1);
@@ -158,10 +161,10 @@
   EXPECT_EQ(State(0), "ChooseRightState");
 
   // The player opens the wardrobe while the pet listens: it stops listening and dresses up.
-  WaitUntilListening();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
   Say(1.0);
   ASSERT_TRUE(RunUntil([&] { return Recorder() == RecordingState::Record; }, 1));
-  Click("ShowAdaptAssetPanel");
+  ASSERT_NO_FATAL_FAILURE(Click("ShowAdaptAssetPanel"));
   EXPECT_FALSE(room->isRecorderStarted);
   EXPECT_EQ(State(0), "IddlePresvlacenje");
   // A stop that comes while the wardrobe is open and the pet in its listening pose keeps it dressing up.
@@ -173,14 +176,14 @@
 }
 
 TEST_F(TalkingRoomTest, TheRecordingRoomRepeatsWithTheLastVoiceChosenAndLocksTheVoicesMeanwhile) {
-  StartTalkingHouse();
-  Click("GoToRecordingRoom");
+  ASSERT_NO_FATAL_FAILURE(StartTalkingHouse());
+  ASSERT_NO_FATAL_FAILURE(Click("GoToRecordingRoom"));
   EXPECT_TRUE(AudioRecorderUIScript::isInRecordingRoom);
   EXPECT_FLOAT_EQ(voice()->pitch, SceneManager::kRecordingRoomPitch);
   EXPECT_EQ(VoiceGroup(), "Normal") << "the room opens on the plain voice";
   EXPECT_FALSE(Shown("rec_onair_off") && Shown("rec_onair_on"));
-  Click("heliumButton");
-  Click("horrorButton");
+  ASSERT_NO_FATAL_FAILURE(Click("heliumButton"));
+  ASSERT_NO_FATAL_FAILURE(Click("horrorButton"));
   EXPECT_EQ(VoiceGroup(), "Horror");
   EXPECT_FALSE(Clickable("horrorButton")) << "the voice that is on";
   harness->Seconds(1.1);
@@ -202,77 +205,84 @@
   EXPECT_EQ(Recorder(), RecordingState::Sleep);
 }
 
-TEST_F(TalkingRoomTest, LeavingTheRecordingRoomClosesTheCurtainFirstAndKeepsTheVoice) {
-  for (bool backKey : {false, true}) {
-    SCOPED_TRACE(backKey ? "back key" : "back button");
-    StartTalkingHouse();
-    Click("GoToRecordingRoom");
-    Click("roboticButton");
-    harness->Seconds(1.1);
-    ASSERT_TRUE(room->isRecorderStarted);
-    if (backKey) {
-      harness->Back();
-      harness->Back();  // pressed twice: still one way out
-    } else {
-      Click("CloseRecordingRoom");
-    }
-    EXPECT_FALSE(room->isRecorderStarted);
-    EXPECT_EQ(Recorder(), RecordingState::Stop);
-    EXPECT_FALSE(Shown("buttonHolder"));
-    // The pet's idle asks to listen while the curtain closes: it does not, and the on-air sign stays off.
-    StartRecorderEvent();
-    harness->Frames(1);
-    EXPECT_FALSE(room->isRecorderStarted);
-    EXPECT_EQ(Recorder(), RecordingState::Stop);
-    EXPECT_FALSE(Shown("rec_onair_on"));
-    EXPECT_EQ(room->animatorZavesa->GetCurrentStateInfo(0).name, "Close");
-    EXPECT_FLOAT_EQ(voice()->pitch, SceneManager::kHousePitch);
-    harness->Seconds(1.1);
-    EXPECT_EQ(LevelManagerScript::activeRoom, Rooms::Recording) << "the curtain is still closing";
-    harness->Seconds(0.3);
-    EXPECT_EQ(LevelManagerScript::activeRoom, Rooms::Livingroom);
-    EXPECT_FALSE(AudioRecorderUIScript::isInRecordingRoom);
-    EXPECT_FALSE(Shown("recorderRoomHolder"));
-    EXPECT_EQ(VoiceGroup(), "Robotic") << "the chosen voice goes with the pet";
-    // Coming back opens the curtain again on the plain voice.
-    Click("GoToRecordingRoom");
-    EXPECT_EQ(room->animatorZavesa->GetCurrentStateInfo(0).name, "Open");
-    EXPECT_TRUE(Shown("buttonHolder"));
-    EXPECT_EQ(VoiceGroup(), "Normal");
-    harness.reset();
-    SetUp();
-  }
-}
-
-TEST_F(TalkingRoomTest, TheRecordingRoomShowsThePetTalkingAndKeepsItsSoundsWhateverTheHouseWasDoing) {
-  for (bool whileHearing : {false, true}) {
-    SCOPED_TRACE(whileHearing ? "entered while the pet heard the player" : "entered while its listening pose faded");
-    StartTalkingHouse();
-    WaitUntilListening();
-    Say(1.0);
-    if (whileHearing) {
-      ASSERT_TRUE(RunUntil([&] { return Recorder() == RecordingState::Record; }, 1));
-    } else {
-      ASSERT_TRUE(RunUntil([&] { return room->player->isPlaying(); }, 6));
-      ASSERT_TRUE(RunUntil([&] { return !room->player->isPlaying(); }, 5));
-      harness->Seconds(0.2);
-      ASSERT_GT(pet->GetLayerWeight(1), 0.0f);
-      ASSERT_LT(pet->GetLayerWeight(1), 1.0f) << "the house's fade is under way";
-    }
-    Click("GoToRecordingRoom");
-    harness->Seconds(1.5);
-    EXPECT_FLOAT_EQ(pet->GetLayerWeight(1), 1.0f) << "the studio shows the listening layer in full";
-    EXPECT_FALSE(effects()->mute) << "the studio's clicks and curtain are heard";
-    // The studio's own round: the pet is seen saying it back.
-    ASSERT_TRUE(RunUntil([&] { return !room->player->isPlaying() && Recorder() == RecordingState::Sleep; }, 8));
-    Say(1.0);
+// How the player leaves the recording room.
+enum class WayOut { BackButton, BackKey };
+
+class LeavingRecordingRoomTest : public TalkingRoomTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeavingRecordingRoomTest, ClosesTheCurtainFirstAndKeepsTheVoice) {
+  ASSERT_NO_FATAL_FAILURE(StartTalkingHouse());
+  ASSERT_NO_FATAL_FAILURE(Click("GoToRecordingRoom"));
+  ASSERT_NO_FATAL_FAILURE(Click("roboticButton"));
+  harness->Seconds(1.1);
+  ASSERT_TRUE(room->isRecorderStarted);
+  if (GetParam() == WayOut::BackKey) {
+    harness->Back();
+    harness->Back();  // pressed twice: still one way out
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Click("CloseRecordingRoom"));
+  }
+  EXPECT_FALSE(room->isRecorderStarted);
+  EXPECT_EQ(Recorder(), RecordingState::Stop);
+  EXPECT_FALSE(Shown("buttonHolder"));
+  // The pet's idle asks to listen while the curtain closes: it does not, and the on-air sign stays off.
+  StartRecorderEvent();
+  harness->Frames(1);
+  EXPECT_FALSE(room->isRecorderStarted);
+  EXPECT_EQ(Recorder(), RecordingState::Stop);
+  EXPECT_FALSE(Shown("rec_onair_on"));
+  EXPECT_EQ(room->animatorZavesa->GetCurrentStateInfo(0).name, "Close");
+  EXPECT_FLOAT_EQ(voice()->pitch, SceneManager::kHousePitch);
+  harness->Seconds(1.1);
+  EXPECT_EQ(LevelManagerScript::activeRoom, Rooms::Recording) << "the curtain is still closing";
+  harness->Seconds(0.3);
+  EXPECT_EQ(LevelManagerScript::activeRoom, Rooms::Livingroom);
+  EXPECT_FALSE(AudioRecorderUIScript::isInRecordingRoom);
+  EXPECT_FALSE(Shown("recorderRoomHolder"));
+  EXPECT_EQ(VoiceGroup(), "Robotic") << "the chosen voice goes with the pet";
+  // Coming back opens the curtain again on the plain voice.
+  ASSERT_NO_FATAL_FAILURE(Click("GoToRecordingRoom"));
+  EXPECT_EQ(room->animatorZavesa->GetCurrentStateInfo(0).name, "Open");
+  EXPECT_TRUE(Shown("buttonHolder"));
+  EXPECT_EQ(VoiceGroup(), "Normal");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingRecordingRoomTest, ::testing::Values(WayOut::BackButton, WayOut::BackKey),
+                         [](const auto& p) { return std::string(p.param == WayOut::BackKey ? "BackKey" : "BackButton"); });
+
+// What the pet was doing in the house when the player enters the recording room: hearing the player, or
+// fading its listening pose out after a repeat.
+enum class PetWas { Hearing, FadingPose };
+
+class EnteringRecordingRoomTest : public TalkingRoomTest, public ::testing::WithParamInterface<PetWas> {};
+
+TEST_P(EnteringRecordingRoomTest, ShowsThePetTalkingAndKeepsItsSounds) {
+  ASSERT_NO_FATAL_FAILURE(StartTalkingHouse());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+  Say(1.0);
+  if (GetParam() == PetWas::Hearing) {
+    ASSERT_TRUE(RunUntil([&] { return Recorder() == RecordingState::Record; }, 1));
+  } else {
     ASSERT_TRUE(RunUntil([&] { return room->player->isPlaying(); }, 6));
-    EXPECT_EQ(State(1), "prica");
-    EXPECT_FLOAT_EQ(pet->GetLayerWeight(1), 1.0f);
-    harness.reset();
-    SetUp();
-  }
-}
+    ASSERT_TRUE(RunUntil([&] { return !room->player->isPlaying(); }, 5));
+    harness->Seconds(0.2);
+    ASSERT_GT(pet->GetLayerWeight(1), 0.0f);
+    ASSERT_LT(pet->GetLayerWeight(1), 1.0f) << "the house's fade is under way";
+  }
+  ASSERT_NO_FATAL_FAILURE(Click("GoToRecordingRoom"));
+  harness->Seconds(1.5);
+  EXPECT_FLOAT_EQ(pet->GetLayerWeight(1), 1.0f) << "the studio shows the listening layer in full";
+  EXPECT_FALSE(effects()->mute) << "the studio's clicks and curtain are heard";
+  // The studio's own round: the pet is seen saying it back.
+  ASSERT_TRUE(RunUntil([&] { return !room->player->isPlaying() && Recorder() == RecordingState::Sleep; }, 8));
+  Say(1.0);
+  ASSERT_TRUE(RunUntil([&] { return room->player->isPlaying(); }, 6));
+  EXPECT_EQ(State(1), "prica");
+  EXPECT_FLOAT_EQ(pet->GetLayerWeight(1), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheHouse, EnteringRecordingRoomTest, ::testing::Values(PetWas::FadingPose, PetWas::Hearing),
+                         [](const auto& p) { return std::string(p.param == PetWas::Hearing ? "Hearing" : "FadingPose"); });
 
 TEST_F(TalkingRoomTest, EveryControllerThePetListensWithSpendsTheGoIdleFlag) {
   for (const char* controller : {"animators/pet_default", "animators/pet_bedroom", "animators/pet_shower",
